When this program holds the clipboard, other programs can paste its text as UTF8_STRING, TEXT or STRING, but not as the MIME type text/plain;charset=utf-8. Offer and serve that type too, so that programs which look only for MIME types can paste our text.

`answer` replies to a TARGETS request with a fixed array of four atoms: TARGETS, UTF8_STRING, STRING and TEXT. The UTF-8 branch accepts only `atoms.utf8` and `atoms.text`. A requestor that picks its format by MIME type finds nothing it knows in that array. If it asks for text/plain;charset=utf-8 anyway, neither of the first two conditions matches, and the request probably ends in a refusal. The held text is already in that encoding, so only the name is missing.

I add the atom to `Atoms`, append it to the offered array and let the UTF-8 branch accept it. No conversion is needed, because the bytes are the same as for UTF8_STRING. The property's type needs care, though. By convention, data for a MIME target is typed with the target itself, and a strict requestor may reject UTF8_STRING there. The branch therefore chooses the type from the target, while UTF8_STRING and TEXT requests still get `atoms.utf8`. I leave out plain text/plain, since it names no charset and a requestor could misread the bytes.

Take a held text of "✓", which is three bytes in UTF-8. Today a TARGETS request gives four atoms, and a request for text/plain;charset=utf-8 matches neither `atoms.utf8` nor `atoms.text`. With the change, TARGETS gives five atoms, and that request gets the three bytes typed as text/plain;charset=utf-8. The new atom goes last, so the first four keep their order for a requestor that takes the first match. The literal 4 becomes `std::size(offered)`, so the count follows the array. When no text is held, the `held &&` check keeps the new target out of this branch, as it does for the other two.

Interning one more atom costs one more request to the server each time an `Atoms` is built, which is negligible. A test should set a text beyond Latin-1, check that TARGETS contains the new atom, and request it, checking both the bytes and the property type. It should also check that a TEXT request still comes back typed as UTF8_STRING.

@@ -38,14 +38,15 @@
 tl::unexpected<std::string> unreached(bool silent) { return tl::unexpected(std::string(silent ? kNoAnswer : kNoDisplay)); }
 
 struct Atoms {
-    Atom clipboard, utf8, targets, text, property, incr;
+    Atom clipboard, utf8, targets, text, property, incr, plain_utf8;
     explicit Atoms(Display* d)
         : clipboard(XInternAtom(d, "CLIPBOARD", False)),
           utf8(XInternAtom(d, "UTF8_STRING", False)),
           targets(XInternAtom(d, "TARGETS", False)),
           text(XInternAtom(d, "TEXT", False)),
           property(XInternAtom(d, "CORVANEL_CLIP", False)),
-          incr(XInternAtom(d, "INCR", False)) {}
+          incr(XInternAtom(d, "INCR", False)),
+          plain_utf8(XInternAtom(d, "text/plain;charset=utf-8", False)) {}
 };
 
 // The STRING type holds ISO Latin-1 text; ours is UTF-8.
@@ -290,11 +291,15 @@
         reply.time = request.time;
         reply.property = request.property != None ? request.property : request.target;
         if (request.target == atoms.targets) {
-            const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text};
+            const Atom offered[] = {atoms.targets, atoms.utf8, XA_STRING, atoms.text, atoms.plain_utf8};
             XChangeProperty(d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-        } else if (held && (request.target == atoms.utf8 || request.target == atoms.text)) {
-            XChangeProperty(d, request.requestor, reply.property, atoms.utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(std::size(offered)));
+        } else if (held && (request.target == atoms.utf8 || request.target == atoms.text ||
+                            request.target == atoms.plain_utf8)) {
+            // The same bytes for each; a MIME target's data has the target itself as its type.
+            const Atom type = request.target == atoms.plain_utf8 ? atoms.plain_utf8 : atoms.utf8;
+            XChangeProperty(d, request.requestor, reply.property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(held->data()),
                             static_cast<int>(held->size()));
         } else if (const auto latin1 =
